The database benchmark times how long it takes to open the file, but says nothing about what the opened database then costs to use. Triangles and kernel bodies that an open leaves in the file are paid for by the first caller who asks for them, so an open can look fast only because the work has moved. Report the first use as well: reading every face's triangles, in face order and body by body, and loading every kernel body. Fail the run if anything is missing. The count of bodies built while opening must cover the opens alone.

The benchmark times `OpenDatabaseFile` and compares it with reading the file's bytes. It also prints how many kernel bodies were built, because opening must not ask the kernel for any. Together these reward an open that does as little as possible. What they leave out is the moment when somebody asks the opened database for a triangle or a body.

That gap matters because the interface is built around putting work off. An opened file stays open as the backing file, and a deferred body loads its kernel data on first use. A change that moves work from the open into `GetFaceTessellation` would improve the printed open ratio, while a host that draws the model gains nothing. So I want the first use printed next to the open.

I measure three kinds of first use. The first asks for every face in the order of the face numbers, which is probably close to the order of the data in the file. The second asks for the same faces body by body, as a host that draws one body after another would. The third loads the kernel body of every body in the records. The first two hand out the same data, so a difference between them comes from the order of access.

The body order follows from the way faces are dealt out to bodies in turn. With `bodies` at 300 and `faces` at 10000, `facesByBody` starts with 0, 300, 600 and so on up to 9900, and then goes on with 1, 301, 601. Neighbouring requests are therefore 300 faces apart nearly everywhere. `facesInOrder` is simply 0, 1, 2 up to 9999. Both vectors hold 10000 numbers.

I considered running these passes on the database that the loop already opens, which would save several opens per run. I decided against it, because a pass could then profit from whatever an earlier pass left in memory. Loading the bodies before the save would also change what the save has to do. `FirstUse` therefore opens a new database for each pass, and the timed save still starts from a database that has only been opened.

The price is three more untimed opens in each run, which seems acceptable for a benchmark whose purpose is comparison. For a short while two databases have the same file open, the one that was saved and the fresh one. Both should only read from it, so I expect no conflict, but that still has to be checked by running the program.

The triangle passes need a fair yardstick. The existing read takes the whole file in one call, whereas a face pass makes one request per face. `ReadInPieces` reads the file in pieces of `floatsPerFace * sizeof(float)` bytes, which is 9600 with 4-byte floats, so both sides work in portions of the same size. It also reads the short remainder at the end of the file, which is less than one piece and does not affect the ratio.

A pass that silently fails would be very fast and would look like a good result, so the passes check themselves. A triangle has 9 floats of positions, 9 of normals and 3 for each of two axes, which makes 24. With 100 triangles a face that is 2400 floats a face, and 24000000 for all 10000 faces. `ReadFaces` adds up the sizes of the four arrays, and the pass counts as complete only when the sum is exactly that.

Suppose face 5 cannot be read. `ReadFaces` returns 0, the comparison with 24000000 fails, `FirstUse` returns -1, and the program prints a message to stderr and ends with 1. Loading works the same way: `LoadBodies` must arrive at 300, so 299 also ends the run. I compare sizes rather than values, because the order of the floats inside a triangle block belongs to the database and not to this benchmark.

The count of built bodies needs care. At present the program prints `services->factory->restores` once at the end, which adds up everything the factory was asked for. If I only added the loading pass, a run whose opens restore nothing would still add 300 restores for its bodies, and the line would blame the opens for them. I therefore read the counter before and after each timed open and add up the differences, so such a run contributes 0.

This also narrows what the line means. Until now a body restored during set-up or by a save would have appeared in the number, although the text speaks only of opening. From now on the number matches its text. The comment beside the print and the one on the shared factory both describe the old meaning, so they change too. The remark on `RestoreBody` also changes, because the loading time now holds the database's share of a restore and next to nothing of a kernel's.

The counter itself becomes a `std::atomic<int>`. So far it was expected to stay at zero, and now it goes up by hundreds. The program has code that reads deferred bodies ahead, and it probably can call the factory from other threads. I have not established that it does so on this path, but an atomic increment costs nothing noticeable here and keeps the count right in either case.

For the output I leave the existing open and save lines with their goals and texts alone and put the new lines after them. The new ratios are marked as being for reference, since there is no agreed goal for them and I do not want to invent one. The last line sets open plus first use against reading the bytes. For each run it adds the timed open, the pass in face order and the loading, which were measured on separate databases, so it is a sum of parts and not one continuous measurement.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: all 24000000 floats in both orders and all 300 bodies in every run, or exit code 1. The size of a face's data is now needed in three places, for filling the file, for the pieces and for the check. I give it one name, `floatsPerFace`, so that a different `trianglesPerFace` carries through to all of them.

@@ -1,6 +1,8 @@
 // Opening and saving a database file of about a million triangles, against
-// reading and copying the same file's bytes, measured side by side.
+// reading and copying the same file's bytes, measured side by side; and the
+// first use of the opened database, which pays for what opening puts off.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +67,11 @@
 };
 
 struct CountingFactory : IVEKTopolBodyFactory {
-  int restores = 0;
+  // Atomic, so that the count is right even if bodies are loaded from several threads.
+  std::atomic<int> restores{0};
   vek_long CreateBlock(const double*, shared_ptr<IVEKTopolBody>&) override { return 3; }
-  // Counts the call and returns a new ByteBody without looking at the bytes, so a restore costs
-  // almost nothing and shows up in the count rather than in the times.
+  // Counts the call and returns a new ByteBody without looking at the bytes, so the time of loading
+  // a body is the database's own share and next to nothing of a kernel's.
   vek_long RestoreBody(const vek_shared_array<char>&, shared_ptr<IVEKTopolBody>& body) override {
     ++restores;
     body.reset(new ByteBody);
@@ -78,8 +81,8 @@
 };
 
 struct Services : IVEKProductDependentFunctions {
-  // One factory serves every request, so its count adds up over the whole program and main can
-  // read it at the end.
+  // One factory serves every request, so its count adds up over the whole program; main reads it
+  // before and after each timed open.
   shared_ptr<CountingFactory> factory = shared_ptr<CountingFactory>(new CountingFactory);
   vek_long GetTopolBodyFactory(shared_ptr<IVEKTopolBodyFactory>& f) override {
     f = factory;
@@ -104,6 +107,70 @@
   ::close(fd);
 }
 
+// Reads the file in pieces of `pieceBytes`, the plain work that a face-by-face pass is measured
+// against. A last piece that is not full ends the loop.
+void ReadInPieces(const std::wstring& path, std::size_t pieceBytes) {
+  std::ifstream in(vek::platform::ToUtf8(path), std::ios::binary);
+  std::vector<char> piece(pieceBytes);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
+// A new database with the file opened in it, or null when the file could not be opened. `seconds`
+// gets the time of the opening alone; making the database stays outside the timer.
+shared_ptr<IVEKGeometryDatabase> OpenFresh(const std::wstring& path, double& seconds) {
+  shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
+  bool done = false;
+  seconds = Seconds([&] { db->OpenDatabaseFile(path.c_str(), done); });
+  if (!done) db.reset();
+  return db;
+}
+
+// Asks for the triangles of the faces in the order given. Returns the number of floats handed out,
+// or 0 when a face could not be read.
+std::size_t ReadFaces(const shared_ptr<IVEKGeometryDatabase>& db, const std::vector<vek_long>& order) {
+  vek_shared_array<float> positions, normals, firstAxes, secondAxes;
+  std::size_t floats = 0;
+  for (const vek_long face : order) {
+    vek_long count = 0;
+    if (db->GetFaceTessellation(face, positions, normals, firstAxes, secondAxes, count) != VEK_OK) return 0;
+    floats += positions.size() + normals.size() + firstAxes.size() + secondAxes.size();
+  }
+  return floats;
+}
+
+// Asks every body of the geometry records for its kernel body; returns how many had one.
+int LoadBodies(const shared_ptr<IVEKGeometryDatabase>& db) {
+  vek_long records = 0;
+  db->GetGeometryCount(records);
+  int loaded = 0;
+  for (vek_long r = 0; r < records; ++r) {
+    vek_shared_array<shared_ptr<IVEKBody>> list;
+    vek_shared_array<vek_long> faceNumbers, linkedFaceNumbers;
+    vek_long triangleCount = 0, linkedTriangleCount = 0, kind = 0;
+    GUID id = guid_utils::null_guid();
+    double maxDeviation = 0.0;
+    db->GetNextGeometry(list, faceNumbers, linkedFaceNumbers, triangleCount, linkedTriangleCount, kind, id,
+                        maxDeviation);
+    for (const shared_ptr<IVEKBody>& body : list) {
+      shared_ptr<IVEKTopolBody> kernelBody;
+      if (body && body->GetTopolBody(kernelBody) == VEK_OK && kernelBody) ++loaded;
+    }
+  }
+  return loaded;
+}
+
+// The seconds that `use` takes on a database just opened, without the opening. `use` tells whether
+// it got all it asked for; -1 when it did not or when the file could not be opened.
+double FirstUse(const std::wstring& path, const std::function<bool(const shared_ptr<IVEKGeometryDatabase>&)>& use) {
+  double openSeconds = 0.0;
+  const shared_ptr<IVEKGeometryDatabase> db = OpenFresh(path, openSeconds);
+  if (!db) return -1.0;
+  bool complete = false;
+  const double seconds = Seconds([&] { complete = use(db); });
+  return complete ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +183,9 @@
   const int faces = 10000;
   // 10000 faces of 100 triangles give the million triangles.
   const int trianglesPerFace = 100;
+  // 24 floats a triangle make 2400 a face, or 9600 bytes with 4-byte floats: about 96 MB over
+  // all faces.
+  const std::size_t floatsPerFace = 24 * static_cast<std::size_t>(trianglesPerFace);
   const std::wstring dir = vek::platform::TempDirectory();
   const std::wstring path = dir + L"vek-bench-database.vekdb";
   const std::wstring copyPath = dir + L"vek-bench-database-copy.vekdb";
@@ -140,9 +210,7 @@
     for (int f = 0; f < faces; ++f) numbers[f] = f;
     converter->AddGeometry(vek_shared_array<GUID>(), list, list, 0, guid_utils::CreateUUID(), 0.01, 0, numbers);
     vek_shared_array<float> triangles;
-    // 24 floats a triangle make 2400 a face, or 9600 bytes with 4-byte floats: about 96 MB over
-    // all faces.
-    triangles.resize(24 * static_cast<std::size_t>(trianglesPerFace));
+    triangles.resize(floatsPerFace);
     for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<float>(i);
     vek_shared_array<vek_long> links;
     links.resize(1);
@@ -160,7 +228,16 @@
     }
   }
 
+  // The two orders in which the first use asks for the faces: by face number, and one body after
+  // the other, which for body 0 means faces 0, 300, 600 and so on.
+  std::vector<vek_long> facesInOrder, facesByBody;
+  for (int f = 0; f < faces; ++f) facesInOrder.push_back(f);
+  for (int b = 0; b < bodies; ++b)
+    for (int f = b; f < faces; f += bodies) facesByBody.push_back(f);
+
   std::vector<double> read, open, copy, copySynced, save;
+  std::vector<double> readPieces, useInOrder, useByBody, useBodies, openAndUse;
+  int restoredWhileOpening = 0;
   std::size_t fileBytes = 0;
   // The measurements alternate within each run, so a slow spell of the machine touches them all;
   // with an odd count the median is a measured value.
@@ -174,12 +251,13 @@
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       fileBytes = bytes.size();
     }));
-    // A new database for each run, made outside the timer, so that no open profits from an earlier
-    // one.
-    const shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
-    bool done = false;
-    open.push_back(Seconds([&] { db->OpenDatabaseFile(path.c_str(), done); }));
-    if (!done) {
+    // A new database for each run, so that no open profits from an earlier one.
+    const int restoresBefore = services->factory->restores;
+    double openSeconds = 0.0;
+    const shared_ptr<IVEKGeometryDatabase> db = OpenFresh(path, openSeconds);
+    restoredWhileOpening += services->factory->restores - restoresBefore;
+    open.push_back(openSeconds);
+    if (!db) {
       std::fprintf(stderr, "could not open the benchmark database\n");
       return 1;
     }
@@ -187,12 +265,32 @@
     save.push_back(Seconds([&] { db->SaveToFile(savePath.c_str()); }));
     copy.push_back(Seconds([&] { CopyFile(path, copyPath, false); }));
     copySynced.push_back(Seconds([&] { CopyFile(path, copyPath, true); }));
+    readPieces.push_back(Seconds([&] { ReadInPieces(path, floatsPerFace * sizeof(float)); }));
+    // Each pass gets a newly opened database, so that none profits from what another has read.
+    const std::size_t allFloats = floatsPerFace * static_cast<std::size_t>(faces);
+    const double inOrder = FirstUse(path, [&](const shared_ptr<IVEKGeometryDatabase>& fresh) {
+      return ReadFaces(fresh, facesInOrder) == allFloats;
+    });
+    const double byBody = FirstUse(path, [&](const shared_ptr<IVEKGeometryDatabase>& fresh) {
+      return ReadFaces(fresh, facesByBody) == allFloats;
+    });
+    const double loading = FirstUse(
+        path, [&](const shared_ptr<IVEKGeometryDatabase>& fresh) { return LoadBodies(fresh) == bodies; });
+    if (inOrder < 0 || byBody < 0 || loading < 0) {
+      std::fprintf(stderr, "the opened benchmark database did not give back all triangles and bodies\n");
+      return 1;
+    }
+    useInOrder.push_back(inOrder);
+    useByBody.push_back(byBody);
+    useBodies.push_back(loading);
+    openAndUse.push_back(openSeconds + inOrder + loading);
   }
 
   std::printf("database file: %.1f MB, %d bodies, %d faces, %d triangles\n", static_cast<double>(fileBytes) / 1e6,
               bodies, faces, faces * trianglesPerFace);
-  // The count also covers set-up and saves, so zero means that no open restored a body.
-  std::printf("kernel bodies built while opening: %d\n", services->factory->restores);
+  // Counted around the timed opens alone and added up over the runs; the bodies that the first use
+  // loads are not in it.
+  std::printf("kernel bodies built while opening: %d\n", restoredWhileOpening);
   // Divides the two medians; it is not the median of the ratios of single runs.
   std::printf("open  %.4f s   read bytes %.4f s   ratio %.2f (goal <= 2)\n", Median(open), Median(read),
               Median(open) / Median(read));
@@ -202,6 +300,16 @@
               Median(copySynced), Median(save) / Median(copySynced));
   std::printf("save  %.4f s   copy file, not flushed     %.4f s   ratio %.2f (for reference)\n", Median(save),
               Median(copy), Median(save) / Median(copy));
+  // What opening leaves in the file is paid for here, so a faster open that only moves its work shows
+  // up in these lines. They have no goals.
+  std::printf("first use, faces in order     %.4f s   read bytes in pieces %.4f s   ratio %.2f (for reference)\n",
+              Median(useInOrder), Median(readPieces), Median(useInOrder) / Median(readPieces));
+  std::printf("first use, faces body by body %.4f s   read bytes in pieces %.4f s   ratio %.2f (for reference)\n",
+              Median(useByBody), Median(readPieces), Median(useByBody) / Median(readPieces));
+  std::printf("first use, %d kernel bodies  %.4f s\n", bodies, Median(useBodies));
+  // The sum of an open, the faces in order and the kernel bodies, each timed on its own database.
+  std::printf("open and first use  %.4f s   read bytes %.4f s   ratio %.2f (for reference)\n", Median(openAndUse),
+              Median(read), Median(openAndUse) / Median(read));
   for (const auto& p : {path, copyPath, savePath}) vek::platform::RemoveFile(p);
   VEK_System::RestoreDefaultProductDependentFunctions();
   return 0;
